The guide test turns each row of the document's tables into a test, but one badly written row stops all of them. If a row has fewer than four cells, or its command has fewer than two words, an exception escapes while the tests are being registered. No test runs, and nothing says which line is wrong.

Such a row should instead fail as a test of its own that gives the line and the fault, while the other rows run as before. A row whose source or video cell is empty should be reported the same way. Names of good rows must stay unchanged.

The rows become tests in two steps, and both happen before any test runs. First, `readRows` walks through the document and builds a `Row` from each table line with `cells.at(0)` to `cells.at(3)`. Then `nameOf` builds the test name from the last two words of the command. The comment above `INSTANTIATE_TEST_SUITE_P` says that `readRows` is called while the tests are registered, so an exception in either step belongs to no test, and GoogleTest has nothing to attach it to.

Take the line `| a.mp4 | a.mp4 b.mp4 |` as an example. It has two cells, so `cells.at(2)` throws `std::out_of_range`. The exception leaves `readRows`, and the good rows are lost together with the bad one. The text of that exception knows about an index and a size, but not about the document or its line number, although `number` is at hand in that very loop.

A command with a single word goes wrong one step later. For a command cell that holds only `b.mp4`, `command.size() - 2` wraps around to a huge unsigned value, and `command.at` throws in `nameOf`. An empty command cell has the same problem. A fix in `readRows` that only counts cells would therefore leave half of the cause in place, so the check has to cover the content of the command as well.

An empty source or video cell does not throw during registration, because neither `readRows` nor `nameOf` looks into those two cells. Such a row still cannot be tested: ffmpeg has no file to make, or there is no result to compare with. The later checks probably take the first word of the video cell without asking whether there is one, so I want to stop such a row early. I test for the absence of words instead of an empty string, so that a cell with only a tab in it counts as empty too.

The simplest alternative is to skip a bad row in `readRows`. I reject it because the document would then contain a claim that nobody checks, and the run would stay green. Catching the exception and rethrowing it with the line number is better, but it still prevents the good rows from running and shows only the first fault. Letting the row carry its fault into a test solves both problems: every bad row fails under its own line number, and the rest are unaffected.

So `Row` gets one more member, `fault`, which is empty for a usable row. `faultOf` decides what is wrong with the cells, and `rowOf` builds the row from a line and its number. `rowOf` pads the cells to four before it reads them, so it cannot throw for a short line, and the cells that do exist are kept. For the two-cell line above, `fault` becomes "it has 2 of 4 cells", while `source` and `command` keep their text.

`nameOf` must not touch the command of a faulty row, so it returns early with a name such as `Line7_Unusable`. The line number keeps these names unique, and it is the same prefix that good rows use. For a row without a fault the function continues exactly as now, so its test name does not change and existing filters still match. In `SetUp` the first statement becomes a fatal assertion that the fault is empty. Its message gives `CMHOST_GUIDE`, the line and the fault. Because it comes before the files are written, neither ffmpeg nor cmhost is started for such a row, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Two kinds of row have to remain acceptable. A row with more than four cells is accepted today and its further cells are ignored, so I complain only about fewer than four. An empty last cell does not stop a row today either, and it probably reads as no other streams, just as "none" does. The loop over the cells therefore leaves out the last column. I also do not judge how many words the video cell has, since a wrong value there is a matter for the comparison with the real output.

The faults themselves need a test, because a healthy document never exercises them. A plain `TEST` can pass literal lines to `rowOf` and compare `fault`: a complete row and a row with an empty last cell give an empty string, while a short row, an empty source, an empty video cell and a one-word command each give their own text. It should also pin that `nameOf` returns `Line7_Unusable` for a row with an empty command, since that call throws at present.

This test needs neither ffmpeg nor cmhost, so it is cheap and fails independently of them. The one thing that still has to be checked is the document itself. Rows that lack cells or command words cannot be in it now, because registration would already fail, and a row with an empty source or video cell should not be able to pass its checks today. I therefore expect no existing row to turn into a failure.

@@ -22,6 +22,7 @@
   std::string command;  ///< arguments of cmhost
   std::string video;    ///< codec, layout, size and rate of the result
   std::string others;   ///< codecs of its other streams, sorted
+  std::string fault;    ///< why the row cannot be tested, empty if it can
 };
 
 // Lets GoogleTest print a row by its line and commands instead of as raw bytes.
@@ -60,6 +61,29 @@
     cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
   }
   return cells;
+}
+
+// What keeps these cells from being a test, or an empty string. Cells after the fourth are ignored.
+std::string faultOf(const Lines& cells) {
+  const Lines columns = {"source", "command", "video", "others"};
+  if (cells.size() < columns.size()) {
+    return "it has " + std::to_string(cells.size()) + " of " + std::to_string(columns.size()) +
+           " cells";
+  }
+  // The last column may be empty.
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    if (wordsOf(cells[i]).empty()) return "its " + columns[i] + " cell is empty";
+  }
+  if (wordsOf(cells[1]).size() < 2) return "its command does not end with a source and an output";
+  return "";
+}
+
+// Never throws for a bad line: the row keeps the cells that are there and says what is wrong.
+Row rowOf(int number, const std::string& line) {
+  Lines cells = cellsOf(line);
+  const std::string fault = faultOf(cells);
+  cells.resize(std::max<std::size_t>(cells.size(), 4));
+  return Row{number, cells[0], cells[1], cells[2], cells[3], fault};
 }
 
 // The rows of all tables whose first column is the source.
@@ -78,15 +102,15 @@
     } else if (line.empty() || line[0] != '|') {
       inTable = false;
     } else if (inTable && line.rfind("|--", 0) != 0) {
-      const Lines cells = cellsOf(line);
-      // A row with fewer than four cells makes at throw std::out_of_range.
-      rows.push_back(Row{number, cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
+      rows.push_back(rowOf(number, line));
     }
   }
   return rows;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Row>& info) {
+  // The command of a faulty row may lack the words that the name is made of.
+  if (!info.param.fault.empty()) return "Line" + std::to_string(info.param.line) + "_Unusable";
   const Lines command = wordsOf(info.param.command);
   std::string name = "Line" + std::to_string(info.param.line) + "_" +
                      command.at(command.size() - 2) + "_" + command.back();
@@ -165,6 +189,9 @@
 class Guide : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
+    // A faulty row fails here, before anything is made or run for it.
+    ASSERT_TRUE(GetParam().fault.empty())
+        << CMHOST_GUIDE << ":" << GetParam().line << ": " << GetParam().fault;
     program::writeFile(folder_ / "words.srt", "1\n00:00:00,200 --> 00:00:01,500\nhello\n");
     program::writeFile(
         folder_ / "tags.txt",
@@ -426,6 +453,21 @@
   expectTheFramesThatFfmpegShows();
 }
 
+TEST(GuideTable, SaysWhyARowCannotBeTested) {
+  const auto faultIn = [](const std::string& line) { return rowOf(7, line).fault; };
+  EXPECT_EQ(faultIn("| `a.mp4` | `a.mp4 b.mp4` | h264 yuv420p 320 180 25/1 | none |"), "");
+  EXPECT_EQ(faultIn("| `a.mp4` | `a.mp4 b.mp4` | h264 yuv420p 320 180 25/1 |  |"), "");
+  EXPECT_EQ(faultIn("| `a.mp4` | `a.mp4 b.mp4` |"), "it has 2 of 4 cells");
+  EXPECT_EQ(faultIn("|  | `a.mp4 b.mp4` | h264 | none |"), "its source cell is empty");
+  EXPECT_EQ(faultIn("| `a.mp4` | `a.mp4 b.mp4` |  | none |"), "its video cell is empty");
+  EXPECT_EQ(faultIn("| `a.mp4` | `b.mp4` | h264 | none |"),
+            "its command does not end with a source and an output");
+
+  const Row row = rowOf(7, "| `a.mp4` |  | h264 | none |");
+  EXPECT_EQ(row.fault, "its command cell is empty");
+  EXPECT_EQ(nameOf(::testing::TestParamInfo<Row>(row, 0)), "Line7_Unusable");
+}
+
 // One test per table row; readRows is called while the tests are registered, before any of them
 // run.
 INSTANTIATE_TEST_SUITE_P(Rows, Guide, ::testing::ValuesIn(readRows()), nameOf);
